When dynamic type checks reject a value, a single integer bound for a slot that admits floats is stored as the same float, and a single atom or string bound for a fuzzy slot is parsed. The same data inside a multifield gets no such help: `(1 2.5)` for a multislot that admits floats but not integers raises. A JSON document or host program easily produces such lists. Convert these elements too, without altering the multifield the caller passed in. If the result still does not fit the multislot, raise its usual explanation of the original value.

`ConvertForSlot` decides what is stored when a slot rejects a value under type checking. Its comment names two cases: an integer bound for a slot that admits floats becomes the same number as a float, and an atom or string bound for a fuzzy slot becomes the engine's fuzzy value. Everything else reaches `RaiseIEPlain` with the text of `GetInvalidValueString`.

A multifield belongs to "everything else". Its `DType()` is `dtList`, so it matches neither the integer case nor the atom and string case. The slot rejects it because of one element's kind, yet nothing looks at the elements. An integer on its own is therefore accepted while the same integer in a list is an error, which is hard to justify to a user.

The gap matters most for values that no parser has checked. The JSON loader and the Python module both pass what they read to `SetValueChecked`, and a JSON array such as `[1, 2.5]` probably arrives as one integer and one float. The author of that document means two numbers and has no reason to write `1.0`.

Take a multislot that admits floats only and the value `(1 2.5 3)`. Today `kind` is `dtList`, both branches are skipped and the call raises. With the new branch, `ConvertMultifield` replaces the elements at indexes 0 and 2 with the floats 1.0 and 3.0, keeps the float 2.5, finds that the slot accepts the result, and returns a list holding 1.0, 2.5 and 3.0.

Take `(1 "x")` for the same multislot. It raises today and still has to. The integer is converted in a working copy, but the string has no conversion in a slot that is not fuzzy, so `IsValid` rejects the new list and `ConvertMultifield` returns null. `ConvertForSlot` then raises with `*value`, the multifield as the caller gave it, so the message describes the caller's data and not a half-converted list.

The first design question is whether to convert in place. The existing integer conversion changes the value object itself when `MayChangeInPlace` allows it. I do not want that for multifields. Cloning a value shares the counted object it refers to, so several values may point at one list, and writing into that list would change them all. I clone the list the first time an element needs replacing and put the new elements into the clone.

I also leave the outer value object alone, although pointing it at the new list would mirror the integer case. The caller may still hold that value, for example as a variable binding, and would see its contents change kind. A new `TIEValue` costs one small allocation on a path that ends in an exception today. It takes over the value's tag when that is not zero, so the replacement keeps that number too.

The second question is which integers to convert. For a multislot that admits both integers and floats, an integer element is not rejected for its kind, so something else must be wrong, such as a constraint of a defined type. Turning every integer into a float there could alter elements that were fine. `ConvertElement` therefore converts an integer only when the slot's kinds contain `dtFloat` and do not contain `dtInteger`. Other rejected lists of integers keep raising as they do now.

For fuzzy multislots, each atom or string element goes through `env.ParseFuzzyValue` with its own text, just as a single one does. The condition on kind and slot is now needed in two places, so it moves into `IsFuzzyText`, and the existing branch calls it with the same meaning. One visible consequence is that when an element's text is not a valid fuzzy value, the parse will probably raise its own error before the slot's explanation is reached. That is also what a single atom gets, so I consider it consistent.

The new branch requires `slot.IsMultiSlot()`. A multifield bound for a single-field slot is wrong as a whole, and converting its elements cannot repair that. Without this condition, a list of atoms for a single fuzzy slot would be parsed element by element, and a parse error could hide the clearer explanation that a list does not belong there.

Several edge cases fall out of the loop. An element of a multifield may be null, so null elements are skipped and left for the slot to judge. A nested list is not descended into: `ConvertElement` returns null for it and it stays as it is. If nothing was converted, no list is cloned and the function returns null at once, since the slot has already rejected that content. Every integer is 32 bits wide, so its conversion to `double` is exact.

Checking the whole new list with `IsValid` is preferable to checking elements one at a time. A defined type may have rules about the multifield as a whole, and asking it about a lone element could give a misleading answer. The whole-list check also means that a range constraint still applies to the converted numbers.

No signature changes, and the comments at `SetValueAt` and `SetValueChecked` now say what happens to a multifield. A multislot without an owning environment still raises on a rejected value, as the `SetValueChecked` comment states, because the conversion needs that environment. The header's description of `SetValue` says that anything beyond the two single-value cases raises, so it needs a matching sentence in a follow-up. I still have to check that no existing test expects an error for a list of integers in a float multislot.

Tests should use an engine with dynamic checks and a multislot that admits floats only. They should store `(1 2.5 3)` through `SetValue` and again through `SetValueChecked`, expect three floats, and confirm that the multifield passed in still holds its integers. A second case should store `(1 "x")` and expect the slot's explanation of the original value, with the slot's previous contents intact. A third should cover a fuzzy multislot given two valid terms, and a fourth a multislot that admits both number kinds, where an accepted `(1 2.5)` keeps its integer.

@@ -1,5 +1,7 @@
 // TFact: slot values by index, materialised on first read, remapped by name
-// when the template publishes a new layout.
+// when the template publishes a new layout. A value that a slot rejects is
+// converted on its way in where the type checks allow it, a multifield bound
+// for a multislot element by element.
 
 #include "zephro/facts/fact.h"
 
@@ -22,10 +24,77 @@
   return env != nullptr && env->TypeChecks().Contains(TTypeCheck::tcDynamic);
 }
 
+// Whether a value of `kind` bound for `slot` is text that the engine parses as a fuzzy value.
+bool IsFuzzyText(const IFactSlot& slot, TIEType kind) {
+  return (kind == TIEType::dtAtom || kind == TIEType::dtString) && slot.IsFuzzy();
+}
+
+// What takes the place of `element` in a multifield bound for the multislot `slot`, or null when
+// the element stays as it is. An integer becomes a float only when the slot admits no integers:
+// where it admits both, the integer is not what the slot objects to.
+Ref<IIEValue> ConvertElement(const IFactSlot& slot, IFactEnvironment& env,
+                             const IIEValue& element) {
+  const TIEType kind = element.DType();
+  if (kind == TIEType::dtInteger) {
+    const TIETypes admitted = slot.SlotType();
+    if (admitted.Contains(TIEType::dtFloat) && !admitted.Contains(TIEType::dtInteger)) {
+      return TIEValue::Float(element.AsInteger());
+    }
+    return nullptr;
+  }
+  if (IsFuzzyText(slot, kind)) {
+    return env.ParseFuzzyValue(slot, element.AsString());
+  }
+  return nullptr;
+}
+
+// The multifield `value` with its elements converted for the multislot `slot`, or null when no
+// element can be converted or the slot rejects the result as well. For example, (1 2.5) bound for
+// a multislot that admits only floats becomes (1.0 2.5).
+//
+// The result is always a new value with a list of its own: other values may share the list of
+// `value`, and the caller may still hold `value` itself.
+Ref<IIEValue> ConvertMultifield(const IFactSlot& slot, IFactEnvironment& env,
+                                const IIEValue& value) {
+  const IValueVector* given = value.AsList();
+  if (given == nullptr) {
+    return nullptr;
+  }
+  Ref<IValueVector> list;  // made when the first element is converted
+  for (int i = 0; i < given->ValueCount(); ++i) {
+    const IIEValue* element = given->Get(i);
+    if (element == nullptr) {
+      continue;
+    }
+    Ref<IIEValue> converted = ConvertElement(slot, env, *element);
+    if (!converted) {
+      continue;
+    }
+    if (!list) {
+      list = given->Clone();
+    }
+    list->Put(i, std::move(converted));
+  }
+  if (!list) {
+    return nullptr;
+  }
+  Ref<IIEValue> result = MakeRef<TIEValue>(std::move(list));
+  // The slot judges the list as a whole: an element without a conversion, or a rule of the
+  // slot's defined type, may still rule it out.
+  if (!slot.IsValid(result.get())) {
+    return nullptr;
+  }
+  if (value.Tag() != 0) {
+    result->SetTag(value.Tag());
+  }
+  return result;
+}
+
 // What dynamic type checking stores for `value`, which `slot` rejects: the
 // same number as a float for an integer bound for a slot that admits floats,
-// the engine's fuzzy value for an atom or string bound for a fuzzy slot.
-// Anything else raises the slot's explanation.
+// the engine's fuzzy value for an atom or string bound for a fuzzy slot, a
+// multifield with its elements converted likewise for a multislot (see
+// ConvertMultifield). Anything else raises the slot's explanation.
 Ref<IIEValue> ConvertForSlot(const IFactSlot& slot, IFactEnvironment& env, Ref<IIEValue> value) {
   // For example, integer 3 bound for a slot that admits floats becomes float 3.0 if that passes
   // IsValid. The same value object is changed in place when MayChangeInPlace allows it; otherwise
@@ -40,11 +109,19 @@
       value->SetAsFloat(as_float->AsFloat());
       return value;
     }
-  } else if ((kind == TIEType::dtAtom || kind == TIEType::dtString) && slot.IsFuzzy()) {
+  } else if (IsFuzzyText(slot, kind)) {
     // The atom's or string's text is parsed by the environment as a fuzzy value for this slot.
     return env.ParseFuzzyValue(slot, value->AsString());
-  }
-  // Reached by any other value, and also by an integer whose float form the slot still rejects.
+  } else if (kind == TIEType::dtList && slot.IsMultiSlot()) {
+    // A multifield bound for a single-field slot is wrong as a whole, so its elements are not
+    // looked at.
+    Ref<IIEValue> converted = ConvertMultifield(slot, env, *value);
+    if (converted) {
+      return converted;
+    }
+  }
+  // Reached by any other value, and also by an integer whose float form, or a multifield whose
+  // converted form, the slot still rejects. The explanation is about the value as it was given.
   RaiseIEPlain(slot.GetInvalidValueString(*value));
 }
 
@@ -240,7 +317,8 @@
 
 // A value is converted or rejected only when the owner turns dynamic checks on and the slot
 // rejects it. Otherwise it is stored as given. A null value empties the place, so the next read
-// stores the default again.
+// stores the default again. A multifield that needs converting is replaced by a new value; the one
+// passed in keeps its elements.
 void TFact::SetValueAt(int index, Ref<IIEValue> value) {
   const TFactTemplate& tmpl = RequireTemplate();
   const IFactSlot& slot = *tmpl.SlotAt(index);
@@ -252,7 +330,8 @@
 }
 
 // Unlike SetValueAt, the slot check always runs. Without an owning environment, a rejected value
-// raises; with one, conversion is tried.
+// raises; with one, conversion is tried. That includes the elements of a multifield bound for a
+// multislot, such as the integers in a list of numbers read from a JSON document.
 void TFact::SetValueChecked(std::string_view name, Ref<IIEValue> value) {
   const int index = RequireSlot(name);
   const TFactTemplate& tmpl = RequireTemplate();
